The model table tests check a failed read only by its message text, and only when loading the whole table. A failed stream read should also be checked, along with the kind of outcome, because a program that registers models must not trust a partly read table.

The load test points `bad.ini` at `/proc/self/mem`, whose read fails with EIO, and compares only `table.load().message()` with the path followed by ": Input/output error". `Status` also carries a code, and that code is what callers are meant to branch on. With the present check, a load that returned `Refused` or `NotFound` with the same text would pass. Keeping the status in a local lets me require `Status::Code::kFailed` and still compare the same message, so nothing is loosened and `load()` still runs once before the size check.

The second gap is `read_model_stream`, which returns a `Result<int>` and promises `Failed`, naming its source, when a read fails. The load test probably reaches it only indirectly, with a path as the source. A caller that passes its own stream and label deserves a direct check. I use `/proc/self/mem` again because it fails on a real file descriptor. A custom stdio stream would make the test depend on how the reader fetches its bytes.

For the stream I check that the message contains the label and do not compare the full text. The contract promises that the source is named, while the exact wording is already pinned for loading. If the check fails, the message is printed, so the mismatch can be diagnosed. The stream is closed before any check on the result, so a failed assertion cannot leak it.

The failed read must also leave earlier records alone. The test first reads `0x1,2`, which gives one record described as `0x1|0,2,65535|65535,65535||,,`. It then reads the failing stream with the label "piped models". The result must not be ok, its code must be `kFailed`, and the table must still hold exactly that one record. This does not cover a stream that yields some records of its own before failing. The program itself needs no change.

@@ -245,6 +245,22 @@
   }
 }
 
+TEST_F(ModelFile, FailedStreamReadNamesItsSourceAndKeepsTheRecords) {
+  ASSERT_EQ(read("[Support Model]\n0x1,2\n"), 1);
+  // Reading /proc/self/mem from its start fails with EIO.
+  std::FILE* file = std::fopen("/proc/self/mem", "r");
+  ASSERT_NE(file, nullptr);
+  const Result<int> result = table_.read_model_stream(file, "piped models");
+  std::fclose(file);
+  EXPECT_FALSE(result.ok());
+  EXPECT_EQ(result.status().code(), Status::Code::kFailed);
+  EXPECT_NE(result.status().message().find("piped models"), std::string::npos)
+      << result.status().message();
+  // The record read before the failure stays as it was.
+  ASSERT_EQ(table_.size(), 1u);
+  EXPECT_EQ(record(0), "0x1|0,2,65535|65535,65535||,,");
+}
+
 TEST(ModelTable, FileNameFilter) {
   // A name needs a non-empty stem without a leading dot and a lowercase ".ini" ending; nullptr is
   // rejected.
@@ -293,7 +309,9 @@
   ModelTable table(paths.models_dir, paths.main_model_file);
   // Reading /proc/self/mem fails with EIO; the status names that file, while the main file's one
   // record still loads.
-  EXPECT_EQ(table.load().message(), paths.models_dir + "/bad.ini: Input/output error");
+  const Status status = table.load();
+  EXPECT_EQ(status.code(), Status::Code::kFailed);
+  EXPECT_EQ(status.message(), paths.models_dir + "/bad.ini: Input/output error");
   EXPECT_EQ(table.size(), 1u);
   table.free_model_table();
   std::filesystem::remove(dir.file("cfg/models4/bad.ini"));
